The time zone tests leave much of the conversion contract unchecked. Only a few codes are resolved, the times inside the spring gap and autumn overlap sit in the middle of the hour, and daylight saving transitions are tried for Berlin alone. A mistake at the edge of a transition, in a southern or western zone, or in a single table row would pass unnoticed and shift SAP timestamps. Please cover every code in both cases, more unknown names, half-hour offsets in both directions, the exact transition edges, and transitions in Sydney, New York and Lord Howe.

The tests here guard a small but sensitive contract: an SAP zone name becomes a `TimeZoneInfo`, and an SAP local time becomes a UTC instant. An error in either step is silent, because the result is still a valid time, only an hour or half an hour off. So I want the tests to sit where such errors would actually occur, and at present they mostly sit in comfortable spots.

The first gap is in name resolution. `NamesResolveThroughTheCodeTableFirst` has a handful of sample codes, such as "EST", "MST", "UTC+53" and "UT-103". The table `sapTimeZones` has 136 rows, and a lookup that fails for one row outside the sample goes unnoticed there. The contract says codes are compared upper-cased, so a lower-case spelling has to give the same answer as the row itself.

I therefore walk the whole table and resolve each code twice, once as spelled and once in lower case. A row with an IANA name must give that zone and a `fixedOffset` of zero, and a row without one must give a null zone and the row's own offset. The lower-case form comes from a small helper, `lowerCase`, which casts through `unsigned char` before `std::tolower`, the safe way to call that function.

The comparison of zones deserves care. Comparing `info.zone->name()` with `row.ianaName` looks natural, since the existing cases compare names, but an IANA name may be a link, and the date library then probably returns the target zone under the target's name. I compare the pointer with what `date::locate_zone` gives for the same name. Both pointers should refer to the same database entry, so a link causes no false failure.

I still want a few literal rows in the sample list, because the table walk takes its expected values from the table. "ut-123" must give -45000 seconds, which is twelve and a half hours west, and "est" must give America/New_York. The second case matters most: "EST" is also a fixed-offset IANA name, so a lookup that tried the database too early would lose daylight saving time there.

The unknown-name test tries just "xyz". I add "europe/berlin" and "UTC+99". The first one is a real zone in the wrong case: the comment beside the sample cases says the database is asked for the upper-cased name or the name as given, and neither spelling exists. The second one looks like an offset code, but offsets come from the table and are not parsed, so it should be rejected too. The message must quote each name exactly as the caller wrote it, and `ADD_FAILURE` lets the loop carry on to the next name.

For offset-only zones, the existing check uses a whole-hour offset of -18000 seconds and a time of day that stays on the same date. With "UTC+53" the offset is 19800 seconds, so 03:00 on 1 July becomes 21:30 UTC on 30 June. With "UT-103" the offset is -37800 seconds, so 20:00 on 31 December becomes 06:30 UTC on 1 January 2027. These two cases pin the sign of the half hour and the change of date in each direction.

An offset-only zone also has no transitions at all. I pass 02:30 on 29 March through the zone five hours behind UTC, which is the time Berlin skips, and expect a plain 07:30 UTC. That keeps anyone from applying a gap rule to a zone that has none.

The Berlin test checks the spring gap at 02:30 only. A conversion that treated 02:00 as still valid, or 03:00 as still missing, would satisfy it. The correct edges are clear: 01:59 CET is 00:59 UTC, 02:00 and 02:59 do not exist, and 03:00 CEST is 01:00 UTC. I check these four times, so the gap is pinned as including its start and excluding its end.

The autumn overlap needs the same treatment. On 25 October, 01:59 happens once and is 23:59 UTC on the day before. 02:00 is the first repeated time, and `toUtc` must take the earlier instant, 00:00 UTC. 03:00 happens once again and is 02:00 UTC. A closed upper bound on the overlap would return 01:00 UTC for 03:00, and the current checks at noon in July and December could not reveal that.

For `toUtcNearest`, the candidates for 02:30 are 00:30 and 01:30 UTC, so the decision flips at 01:00. The present estimate of 01:20 lies well past that point. An estimate of 00:59 is 29 minutes from the earlier candidate and 31 from the later one, so the answer must be 00:30, while 01:01 must give 01:30. I leave out exactly 01:00, because the contract does not say which candidate wins a tie, and a test should not invent that rule. A unique time must also ignore the estimate, so I convert noon on 1 July with an estimate in December and still expect 10:00 UTC.

Berlin is a northern zone east of Greenwich with a one-hour change, so it cannot expose assumptions about season, sign or step size. I add a table with three more zones. Sydney repeats 02:30 on 5 April, at 15:30 and 16:30 UTC on 4 April. New York repeats 01:30 on 1 November, at 05:30 and 06:30 UTC. Lord Howe moves its clock by only half an hour, so 01:45 on 5 April is 14:45 or 15:15 UTC on 4 April.

Each of these zones goes through the same checks. The gap time must throw `date::nonexistent_local_time` from both functions, `toUtc` must return the earlier instant, and `toUtcNearest` must return whichever candidate the estimate equals. I also try estimates a day before and a day after, because nearest should still decide when the estimate is far from both candidates. One table is easier to extend than three copies of the Berlin test, and the zone name on each failure shows which row broke.

These expectations follow from the documented contract and the published daylight saving rules for 2026, so I expect no production code to change. The dates depend on the installed zone database, but the Berlin checks already do as well, and the 2026 rules for these zones are long established. Every existing check stays, including the "xyz" message, which now sits in the loop with the same expected text.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <set>
+#include <string>
 
 using namespace zl::abap::http;
 using namespace std::chrono;
@@ -40,6 +43,14 @@
 sys_seconds utcAt(int y, int m, int d, int h, int min)
 {
     return sys_days{year{y} / m / d} + hours(h) + minutes(min);
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
 }
 
 class TimeZoneTest : public ::testing::Test {
@@ -68,6 +79,20 @@
     EXPECT_EQ(sapTimeZones.size() - withZone, 45u);
     EXPECT_EQ(sapTimeZones.front().code, "AFGHAN");
     EXPECT_EQ(sapTimeZones.back().code, "UT-123");
+}
+
+TEST_F(TimeZoneTest, EveryCodeResolvesToItsRowInEitherCase)
+{
+    for (const SapTimeZone& row : sapTimeZones) {
+        const bool offsetOnly = row.ianaName.empty();
+        // Compared as pointers: an IANA name may be a link to a zone of another name.
+        const date::time_zone* const zone = offsetOnly ? nullptr : date::locate_zone(std::string(row.ianaName));
+        for (const std::string& name : {std::string(row.code), lowerCase(row.code)}) {
+            const TimeZoneInfo info = getTimeZoneInfo(name, log.iLogger());
+            EXPECT_EQ(info.zone, zone) << name;
+            EXPECT_EQ(info.fixedOffset, offsetOnly ? seconds(row.offset) : seconds(0)) << name;
+        }
+    }
 }
 
 TEST_F(TimeZoneTest, NamesResolveThroughTheCodeTableFirst)
@@ -86,6 +111,9 @@
                          {"MST", "America/Denver", seconds(0)},
                          {"UTC+53", "", seconds(19800)},
                          {"UT-103", "", seconds(-37800)},
+                         // Lower case finds the code too, before the database is asked.
+                         {"ut-123", "", seconds(-45000)},
+                         {"est", "America/New_York", seconds(0)},
                          // Not a code: the zone database, upper-cased or as given.
                          {"Europe/Berlin", "Europe/Berlin", seconds(0)},
                          {"gmt", "GMT", seconds(0)}}) {
@@ -97,11 +125,14 @@
 
 TEST_F(TimeZoneTest, UnknownNameThrowsWithTheNameAsGiven)
 {
-    try {
-        getTimeZoneInfo("xyz", log.iLogger());
-        FAIL() << "no exception";
-    } catch (const ClockSyncException& e) {
-        EXPECT_STREQ(e.what(), "Unknown timezone name or code: 'xyz'");
+    // Also a zone name in the wrong case, and an offset that no code of the table spells.
+    for (const char* name : {"xyz", "europe/berlin", "UTC+99"}) {
+        try {
+            getTimeZoneInfo(name, log.iLogger());
+            ADD_FAILURE() << "no exception for " << name;
+        } catch (const ClockSyncException& e) {
+            EXPECT_EQ(e.what(), "Unknown timezone name or code: '" + std::string(name) + "'");
+        }
     }
 }
 
@@ -110,12 +141,23 @@
     const TimeZoneInfo minusFive{nullptr, seconds(-18000)};
     EXPECT_EQ(toUtc(minusFive, local(2026, 7, 1, 10, 0)), utcAt(2026, 7, 1, 15, 0));
     EXPECT_EQ(toUtcNearest(minusFive, local(2026, 7, 1, 10, 0), utcAt(2026, 1, 1, 0, 0)), utcAt(2026, 7, 1, 15, 0));
+    // No transitions: a time that Berlin skips is an ordinary one here.
+    EXPECT_EQ(toUtc(minusFive, local(2026, 3, 29, 2, 30)), utcAt(2026, 3, 29, 7, 30));
+    // The half hour has the sign of the hours, and the date changes with the time.
+    const TimeZoneInfo plusFiveAndHalf = getTimeZoneInfo("UTC+53", log.iLogger());
+    EXPECT_EQ(toUtc(plusFiveAndHalf, local(2026, 7, 1, 3, 0)), utcAt(2026, 6, 30, 21, 30));
+    const TimeZoneInfo minusTenAndHalf = getTimeZoneInfo("UT-103", log.iLogger());
+    EXPECT_EQ(toUtc(minusTenAndHalf, local(2026, 12, 31, 20, 0)), utcAt(2027, 1, 1, 6, 30));
 }
 
 TEST_F(TimeZoneTest, GapThrowsAndOverlapResolves)
 {
     const TimeZoneInfo berlin = getTimeZoneInfo("CET", log.iLogger());
     // 29 March 2026: 02:00 CET jumps to 03:00 CEST.
+    EXPECT_EQ(toUtc(berlin, local(2026, 3, 29, 1, 59)), utcAt(2026, 3, 29, 0, 59));
+    EXPECT_THROW(toUtc(berlin, local(2026, 3, 29, 2, 0)), date::nonexistent_local_time);
+    EXPECT_THROW(toUtc(berlin, local(2026, 3, 29, 2, 59)), date::nonexistent_local_time);
+    EXPECT_EQ(toUtc(berlin, local(2026, 3, 29, 3, 0)), utcAt(2026, 3, 29, 1, 0));
     EXPECT_THROW(toUtc(berlin, local(2026, 3, 29, 2, 30)), date::nonexistent_local_time);
     EXPECT_THROW(toUtcNearest(berlin, local(2026, 3, 29, 2, 30), utcAt(2026, 3, 29, 0, 30)),
                  date::nonexistent_local_time);
@@ -127,4 +169,41 @@
     // Either side of the transitions nothing changes.
     EXPECT_EQ(toUtc(berlin, local(2026, 7, 1, 12, 0)), utcAt(2026, 7, 1, 10, 0));
     EXPECT_EQ(toUtc(berlin, local(2026, 12, 1, 12, 0)), utcAt(2026, 12, 1, 11, 0));
-}
+    EXPECT_EQ(toUtcNearest(berlin, local(2026, 7, 1, 12, 0), utcAt(2026, 12, 1, 0, 0)), utcAt(2026, 7, 1, 10, 0));
+    // The overlap starts with 02:00 and ends before 03:00.
+    EXPECT_EQ(toUtc(berlin, local(2026, 10, 25, 1, 59)), utcAt(2026, 10, 24, 23, 59));
+    EXPECT_EQ(toUtc(berlin, local(2026, 10, 25, 2, 0)), utcAt(2026, 10, 25, 0, 0));
+    EXPECT_EQ(toUtc(berlin, local(2026, 10, 25, 3, 0)), utcAt(2026, 10, 25, 2, 0));
+    // The nearest candidate changes at 01:00 UTC, halfway between the two.
+    EXPECT_EQ(toUtcNearest(berlin, overlap, utcAt(2026, 10, 25, 0, 59)), utcAt(2026, 10, 25, 0, 30));
+    EXPECT_EQ(toUtcNearest(berlin, overlap, utcAt(2026, 10, 25, 1, 1)), utcAt(2026, 10, 25, 1, 30));
+}
+
+TEST_F(TimeZoneTest, TransitionsOfOtherZonesResolveAlike)
+{
+    struct Case {
+        std::string_view name;
+        date::local_seconds gap;
+        date::local_seconds overlap;
+        sys_seconds earlier;
+        sys_seconds later;
+    };
+    for (const Case c : {// South of the equator the overlap is in April and the gap in October.
+                         Case{"AUSNSW", local(2026, 10, 4, 2, 30), local(2026, 4, 5, 2, 30),
+                              utcAt(2026, 4, 4, 15, 30), utcAt(2026, 4, 4, 16, 30)},
+                         // West of Greenwich.
+                         {"EST", local(2026, 3, 8, 2, 30), local(2026, 11, 1, 1, 30),
+                          utcAt(2026, 11, 1, 5, 30), utcAt(2026, 11, 1, 6, 30)},
+                         // The clock moves by half an hour only.
+                         {"Australia/Lord_Howe", local(2026, 10, 4, 2, 15), local(2026, 4, 5, 1, 45),
+                          utcAt(2026, 4, 4, 14, 45), utcAt(2026, 4, 4, 15, 15)}}) {
+        const TimeZoneInfo zone = getTimeZoneInfo(c.name, log.iLogger());
+        EXPECT_THROW(toUtc(zone, c.gap), date::nonexistent_local_time) << c.name;
+        EXPECT_THROW(toUtcNearest(zone, c.gap, c.earlier), date::nonexistent_local_time) << c.name;
+        EXPECT_EQ(toUtc(zone, c.overlap), c.earlier) << c.name;
+        EXPECT_EQ(toUtcNearest(zone, c.overlap, c.earlier), c.earlier) << c.name;
+        EXPECT_EQ(toUtcNearest(zone, c.overlap, c.later), c.later) << c.name;
+        EXPECT_EQ(toUtcNearest(zone, c.overlap, c.earlier - hours(24)), c.earlier) << c.name;
+        EXPECT_EQ(toUtcNearest(zone, c.overlap, c.later + hours(24)), c.later) << c.name;
+    }
+}
